Picking in a large vector field does too much work per glyph. With ray intersection enabled, rayIntersectCreateDetail inverts a full placement matrix and transforms the glyph's box for every vector, including those far from the ray. It also tests the triangles of glyphs that stand well behind a hit already found. Picking should settle on the nearest glyph without that expense for vectors that cannot win. The reported point and vector index must stay as they are today, including the lowest index for equal distances. A drawable without a glyph should report no hit.

rayIntersectCreateDetail walks over the vectors in index order. For each vector it asks vectorMatrix for the placement, widens it to double, inverts the whole 4x4 matrix, transforms m_glyphBoundingBox and only then asks the ray whether it passes near that box. The first chance to drop a vector for lying away from the ray therefore comes after the inversion and the box transformation. The comment calls the box test cheap, which holds against a triangle pass but not against a single distance computation.

The second cost lies behind the box test. Every glyph whose box the ray crosses gets a transformed ray and a full pass over its triangles, even when a nearer hit is already known. bestDistanceSquared is compared only after the triangle test, so it saves no work. A ray along a dense row of arrows tests the triangles of all the arrows it crosses, and most of those results are thrown away.

What I need is a bound that is cheap to compute from the placement and that never underestimates the glyph. A sphere fits, because it needs no orientation: I transform its centre and scale its radius. One sphere around the glyph's vertices serves all vectors, so it is computed once per pick. A glyph is normally a small mesh, so recomputing it on each call costs little and leaves no stored state to keep in step with setGlyph.

The scale needs care, because vectorMatrix is virtual and a subclass may return something other than a rotation times one length. Using the length of the third column alone would be wrong for an uneven scaling or a shear. Instead I take the dot products of the three columns, add up each row of their absolute values, and use the square root of the largest sum. That value is never below the matrix's largest stretch. For a rotation times a length it is the length itself, so the usual case loses nothing.

The distance from the sphere's centre to the ray's line comes from the cross product with the ray direction, which Ray stores normalized. I avoid the form that subtracts a squared projection from a squared distance, because it cancels badly when the origin is far from the model. I also add a small allowance to the sphere's reach: a millionth of the scaled radius plus a billionth of the distance to the centre. It costs an occasional extra candidate but protects against rejecting a glyph through rounding.

Ray also declares sphereIntersect, which looks like the obvious call. I would have to check how it treats spheres behind the origin or around it, and it gives no distance back. I need the distance anyway for the ordering, so I compute both in one helper. My test uses the whole line, so a glyph behind the origin stays a candidate and is judged by the same box and triangle tests as today.

The distance to the centre minus the reach is a lower bound for any hit on that glyph. If I sort the candidates by this bound and test them in that order, I can stop as soon as the next bound exceeds the best hit, since every later bound is at least as large. Without sorting I could only skip single glyphs, and a field stored from back to front would still pay for nearly all its triangle passes.

Take a glyph that fills the box from (-0.1, -0.1, 0) to (0.1, 0.1, 1). Three vectors (0, 0, 2) stand at (0, 0, 0), (5, 0, 0) and (0, 40, 0), and a ray starts at (-10, 0, 1) along +X. The present code inverts three matrices, transforms three boxes and runs two triangle passes, because the first two glyphs lie on the ray. The first gives a hit at x = -0.2, so the distance is 9.8 and its square is about 96.

With the sphere, the centre is (0, 0, 0.5) and the radius about 0.52, so the scaled radius is about 1.04. The third glyph's centre is 40 away from the line and drops out at once. The other two have lower bounds of about 8.96 and 13.96. The first is tested and gives the same squared distance of about 96. The square of 13.96 is about 195, so the loop stops after one inversion, one box and one triangle pass. The point and vector index 0 are the same as before.

Changing the visiting order puts the tie rule at risk. Today the strict comparison in index order lets the lowest index win when two hits are equally far away. In sorted order a long vector with a higher index can come first, because its sphere reaches further towards the origin, even though both hits are at the same distance. So an equal distance also has to win when its index is lower than the current best. The loop does not stop before such a candidate, because a tied glyph's lower bound is not above the best distance.

The starting limit of 1e30 for the squared distance stays, so a hit beyond it is refused as it is now. Its meaning also carries over to the early stop: if the nearest candidate already lies beyond that limit, no candidate can count. The hit detail is created once for the winner rather than for every interim best, and both outputs remain untouched on a miss.

Degenerate input must not upset the sort. A vector containing a NaN gives a NaN line distance, and the sphere test is written so that this comparison fails and the vector is left out. The lower bound is clamped with std::max(0.0, ...), which returns zero even if overflow turns the difference into a NaN. A zero vector can still become a candidate when the ray passes through its anchor, and the existing check on the inverse rejects it there.

The sphere needs vertices, so a drawable without a glyph, or with a glyph without vertices, returns false before the first pass. At present that case goes on to a box test with a box that was never filled, which probably also ends without a hit, but a plain answer is better than relying on it. vectorCount is still called first, so its assertions about the vector arrays come before the new return.

Tests should pin the results rather than the amount of work. The useful cases are a nearer glyph stored after a farther one, equal hits where the higher index belongs to the longer vector, a ray that starts inside a glyph's sphere, and a zero vector on the ray. A drawable with picking enabled and no glyph should return false. A subclass that overrides vectorMatrix with an uneven scaling would confirm that the stretch bound does not reject a real hit. The placement calculation itself needs no change, because picking still goes through vectorMatrix in both passes.

@@ -3,11 +3,14 @@
  * scaled by its length and moved to the position. vectorMatrix computes this placement for the
  * render paths as well as for ray picking, so what is picked matches what is drawn. The glyph and
  * the vectors have to be set before rendering. Uploading buffers is optional, because the shader
- * path falls back to client memory for arrays that are not uploaded.
+ * path falls back to client memory for arrays that are not uploaded. Picking first sorts out the
+ * glyphs near the ray by a bounding sphere, then tests their triangles from the nearest one on.
  */
 #include "rvkDrawableVectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rvkBufferObjectManaged.h"
 #include "rvkDrawableGeo.h"
@@ -23,6 +26,93 @@
 #include "rvkUniform.h"
 
 namespace rvk {
+
+namespace {
+
+// Encloses the glyph in its own coordinates.
+struct GlyphSphere
+{
+    Vector3<double> center;
+    double radius;
+};
+
+// A vector whose glyph the ray may hit, with a lower bound for the distance of such a hit.
+struct PickCandidate
+{
+    double nearestDistance;
+    size_t index;
+
+    bool operator<(const PickCandidate& o) const
+    {
+        if (nearestDistance != o.nearestDistance) return nearestDistance < o.nearestDistance;
+        return index < o.index;
+    }
+};
+
+// Centred on the middle of the extent along each axis. Needs at least one vertex.
+GlyphSphere boundingSphere(const Array<Vector3<float>>& vertices)
+{
+    Vector3<double> low(vertices.get(0));
+    Vector3<double> high = low;
+    for (size_t i = 1; i < vertices.size(); ++i)
+    {
+        const Vector3<double> v(vertices.get(i));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+
+    GlyphSphere sphere;
+    sphere.center = (low + high) * 0.5;
+    double radiusSquared = 0.0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Vector3<double> v(vertices.get(i));
+        radiusSquared = std::max(radiusSquared, sphere.center.pointDistanceSquared(v));
+    }
+    sphere.radius = std::sqrt(radiusSquared);
+    return sphere;
+}
+
+Matrix4<double> toDoubleMatrix(const Matrix4<float>& matrix)
+{
+    Matrix4<double> m;
+    for (int e = 0; e < 16; ++e) m.ptr()[e] = matrix.ptr()[e];
+    return m;
+}
+
+// An upper bound for the factor by which the matrix lengthens any vector. It is exact for a
+// rotation with even scaling, and still holds for other matrices a subclass may supply.
+double largestStretch(const Matrix4<double>& m)
+{
+    const double* e = m.ptr();
+    const Vector3<double> x(e[0], e[1], e[2]);
+    const Vector3<double> y(e[4], e[5], e[6]);
+    const Vector3<double> z(e[8], e[9], e[10]);
+    const double xy = std::fabs(x.dot(y)), xz = std::fabs(x.dot(z)), yz = std::fabs(y.dot(z));
+    return std::sqrt(std::max({x.lengthSquared() + xy + xz, y.lengthSquared() + xy + yz, z.lengthSquared() + xz + yz}));
+}
+
+// False only if the line of the ray misses the placed sphere. Otherwise nearestDistance receives a
+// distance from the ray's origin that no point of the glyph falls below.
+bool mayHitSphere(const Ray& ray, const GlyphSphere& sphere, const Matrix4<double>& m, double* nearestDistance)
+{
+    Vector3<double> center = sphere.center;
+    center.transformPoint(m);
+    const Vector3<double> toCenter = center - ray.origin();
+    const double centerDistance = toCenter.length();
+    // The small extra keeps rounding from turning away a glyph that the ray just touches.
+    const double reach = sphere.radius * largestStretch(m) * (1.0 + 1e-6) + centerDistance * 1e-9;
+    const double lineDistance = toCenter.cross(ray.direction()).length();
+    // Written so that a NaN from an undefined vector counts as a miss.
+    if (!(lineDistance <= reach)) return false;
+    *nearestDistance = std::max(0.0, centerDistance - reach);
+    return true;
+}
+
+}  // namespace
 
 DrawableVectors::DrawableVectors() : DrawableVectors(String(), String())
 {
@@ -365,32 +455,52 @@
     return m_vectorGlyph.isNull() ? 0 : m_vectorGlyph->faceCount() * vectorCount();
 }
 
-// Finds the nearest hit among the glyphs by moving the ray into each glyph's own coordinates, so
-// the glyph geometry itself is never transformed. The detail names the index of the vector, not a
-// face of the glyph.
+// Finds the nearest hit among the glyphs by moving the ray into the coordinates of each glyph it
+// may hit, so the glyph geometry itself is never transformed. The detail names the index of the
+// vector, not a face of the glyph. Of equal distances the lowest index wins.
 bool DrawableVectors::rayIntersectCreateDetail(const Ray& ray, Vector3<double>* intersectionPoint,
                                                ref<HitDetail>* hitDetail) const
 {
     if (!m_rayIntersectionEnabled) return false;
     RVK_ASSERT(intersectionPoint);
 
+    const size_t count = vectorCount();
+    const Array<Vector3<float>>* glyphVertices = m_vectorGlyph.isNull() ? nullptr : m_vectorGlyph->vertexArray();
+    if (!glyphVertices || glyphVertices->size() == 0) return false;
+
+    // The first pass needs no inverse matrix and no triangles, and drops most of a large field.
+    const GlyphSphere sphere = boundingSphere(*glyphVertices);
+    std::vector<PickCandidate> candidates;
+    Matrix4<float> matrix;
+    for (size_t i = 0; i < count; ++i)
+    {
+        vectorMatrix(i, &matrix);
+        double nearestDistance = 0.0;
+        if (mayHitSphere(ray, sphere, toDoubleMatrix(matrix), &nearestDistance))
+        {
+            candidates.push_back(PickCandidate{nearestDistance, i});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
     bool anyHit = false;
     double bestDistanceSquared = 1e30;
-    const size_t count = vectorCount();
-    Matrix4<float> matrix;
-    for (size_t i = 0; i < count; ++i)
-    {
-        vectorMatrix(i, &matrix);
-        Matrix4<double> m;
-        for (int e = 0; e < 16; ++e) m.ptr()[e] = matrix.ptr()[e];
+    size_t bestIndex = 0;
+    for (const PickCandidate& candidate : candidates)
+    {
+        // All later candidates start at least as far away, so none of them can be nearer.
+        if (candidate.nearestDistance * candidate.nearestDistance > bestDistanceSquared) break;
+
+        vectorMatrix(candidate.index, &matrix);
+        Matrix4<double> m = toDoubleMatrix(matrix);
 
         // A glyph without extent (a zero vector) has no inverse placement and cannot be hit.
         bool invertible = false;
         const Matrix4<double> inverse = m.getInverted(&invertible);
         if (!invertible) continue;
 
-        // The box test is cheap and rules out glyphs away from the ray before their triangles are
-        // tested.
+        // The sphere fits a thin glyph loosely. The box is usually closer and rules out more
+        // glyphs before their triangles are tested.
         if (!ray.boxIntersect(m_glyphBoundingBox.getTransformed(m), nullptr)) continue;
 
         ref<Ray> glyphRay = ray.getTransformed(inverse);
@@ -401,14 +511,17 @@
         // scale: one unit inside a glyph for a vector of length 2 is two units here.
         glyphPoint.transformPoint(m);
         const double distanceSquared = glyphPoint.pointDistanceSquared(ray.origin());
-        if (distanceSquared < bestDistanceSquared)
+        // Candidates do not come in index order, so a tie has to be settled by the index.
+        const bool winsTie = anyHit && distanceSquared == bestDistanceSquared && candidate.index < bestIndex;
+        if (distanceSquared < bestDistanceSquared || winsTie)
         {
             bestDistanceSquared = distanceSquared;
+            bestIndex = candidate.index;
             *intersectionPoint = glyphPoint;
             anyHit = true;
-            if (hitDetail) *hitDetail = new HitDetailDrawableVectors(i);
         }
     }
+    if (anyHit && hitDetail) *hitDetail = new HitDetailDrawableVectors(bestIndex);
     return anyHit;
 }
 
